The jar test compresses each corpus source with CompressJar and restores it with our own DecompressJar. A fault in the frame layout that both calls share would therefore pass unnoticed, even though this file exists to judge our code against zlib. I want the jar calls checked in both directions: zlib must be able to read the coded frames CompressJar writes, and DecompressJar must restore jars built from zlib-made blocks, including when the output size is bounded. Sources whose size lies at or near the stored and chunk limits should be covered too.

The test WholeCorpusRoundTripsThroughTheJarCalls builds a TJar from each source, calls CompressJar, calls DecompressJar and compares the result with the source. Both calls belong to TQVDefObj, so the only judge of what CompressJar writes is the matching reader. The comment at the top of the file promises zlib and libdeflate as oracles, but this test consults neither of them.

The weakness is easiest to see in the frame length. The format puts a 2-byte little-endian length in front of each frame, covering marker, payload and end byte. Suppose both calls swapped those two bytes. A 19-byte source becomes a stored frame of length 21, which should start with 0x15, 0x00. With the swap it starts with 0x00, 0x15, the reader swaps the bytes back, and the present assertions pass although no other reader could use the jar.

An independent walk over the jar catches this. For the swapped jar of 23 bytes it reads a length of 0x1500, which is 5376, while only 21 bytes remain after the length field, so it reports failure. For the correct jar it reads 21, finds the marker 0x4D and the end byte 0x47, and returns the 19 bytes in between.

I write that walk as ZlibReadJar. It takes the length from the two bytes, rejects a length below 2, above 33792 or beyond the end of the jar, checks the end byte, and then looks at the marker. A coded payload goes through WithBlockHeader and ZlibInflate, the pair of helpers that turns a payload into a raw DEFLATE stream and inflates it. A stored payload is copied as it is. Any other marker is a failure, and so is a chunk above 32768 bytes.

The numbers in the walk are literals rather than the constants from the format header. If the reader took its marker and end byte from the same constants as the code under test, an accidental change to one of them would alter both sides together and the test would still pass. This is the same shared-fault problem on a smaller scale, so the oracle states the format for itself.

ZlibInflate can also report the number of consumed bits, and I considered using that number to prove that zlib never reads into the padding behind a payload. I leave it out. zlib may discard the rest of the last byte once a final block ends, so the count can be rounded up to a whole byte, and a strict bound could then reject a correct frame. Comparing all decoded bytes with the source is the check that matters here.

The second direction needs jars that CompressJar did not write. The new test cuts each source into pieces of up to 16000 bytes and asks ZlibDynamicPayload for a payload at levels 1, 6 and 9. The size follows the note on that helper that zlib does not split a chunk of at most 16 KiB. AppendFrame then writes the length, the marker, the payload and the end byte, and DecompressJar has to return the source.

Some pieces have no dynamic block, because zlib probably chooses a stored or fixed block for noise and for very short inputs. Skipping such a piece would leave a hole in the source, so the piece goes into a stored frame instead. This has a useful side effect: one jar can mix coded and stored frames, and its chunks are shorter than 32768 bytes even in the middle of the jar. The format allows chunks of any size up to that limit, so the decoder should accept them.

The bounded overload of DecompressJar belongs in the same test, because there the exact decoded size is known without asking our own code. With max_output equal to the source size the call must succeed. With one byte less it must return false and leave the jar unchanged, as the header documents. Take the source of 32787 bytes: its pieces are 16000, 16000 and 787 bytes, so a bound of 32786 is exceeded only by the third frame, after two frames have already been decoded. That makes the unchanged jar a meaningful check. An empty source has no size one below its own, so the loop moves on before the bounded calls.

The sources need attention as well. What the test iterates over today is Corpus(), and nothing in the test picks sizes near the limits of the format. Chunks under 20 bytes are stored and a chunk holds at most 32768 bytes, so the interesting sizes are 1, 19, 20, 32767, 32768, 32769, 32787, 32788 and 65536. For 32787 bytes the jar should hold one coded frame for 32768 bytes and one stored frame for the remaining 19. With one byte more, the tail of 20 bytes should be coded.

I put these sizes in JarSources, which returns the corpus followed by prefixes of its last source. Adding them to Corpus() itself would be shorter, but Corpus() also feeds Chunks(), and that draws its sizes from one random sequence. Changing it would probably shift what other tests see for no benefit to them. A separate function leaves their inputs alone, and both jar tests can share it.

A check of this kind can pass without doing anything, so both tests count their frames. In the compressing direction, the sources of 1 and 19 bytes guarantee at least two stored frames, and I expect more than 20 coded ones. Even if the folders that Corpus() reads are missing on a machine, the generated sources and the new prefixes supply enough. In the other direction the same two short sources give six stored frames over three levels, and I expect more than 50 coded frames.

The present assertions in the round-trip test all stay. The zlib reading is inserted between CompressJar and DecompressJar, while the jar still holds the frames, and it takes the jar by const reference, so the later comparison works on the same bytes as before. If the independent reading fails, the message gives the size of the source, which points at once to a boundary case or a corpus file.

Nothing outside the tests has to change, and no new header is needed, because TJar is already in use here and offers push_back, append and indexing. The comment at the top of the file should mention the jar checks, since it describes what the oracles cover. The cost is a few more zlib calls over sources of moderate size, which I consider acceptable for a check of the layout that stored data depends on.

@@ -1,6 +1,8 @@
 // zlib and libdeflate as oracles for the coded payload: three header bits
 // (BFINAL = 1, BTYPE = 2) in front of a payload make a raw DEFLATE stream, and
-// a zlib-made dynamic block without those bits is a payload.
+// a zlib-made dynamic block without those bits is a payload. Whole jars are
+// checked both ways too: zlib reads the coded frames that CompressJar writes,
+// and DecompressJar reads jars framed here around zlib-made blocks.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -94,6 +96,16 @@
     return corpus;
 }
 
+// The corpus, then prefixes of its last source (70,000 letters) whose sizes lie at or near the
+// 20-byte limit for stored chunks and the 32,768-byte chunk limit.
+std::vector<Bytes> JarSources() {
+    std::vector<Bytes> sources = Corpus();
+    const Bytes letters = sources.back();
+    for (std::ptrdiff_t size : {1, 19, 20, 32767, 32768, 32769, 32787, 32788, 65536})
+        sources.emplace_back(letters.begin(), letters.begin() + size);
+    return sources;
+}
+
 // Chunks of varied sizes cut from the corpus.
 std::vector<Bytes> Chunks() {
     std::mt19937 random(777);
@@ -150,6 +162,42 @@
     if (consumed_bits) *consumed_bits = (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 63);
     inflateEnd(&z);
     return status == Z_STREAM_END;
+}
+
+struct TJarReading {
+    Bytes bytes;  // the decoded chunks, back to back
+    int coded_frames = 0;
+    int stored_frames = 0;
+};
+
+// Reads a whole jar without our decoder: walks the frame lengths and lets zlib inflate the coded
+// payloads. The format's numbers are spelled out here so that the check stays independent of the
+// constants the codec uses.
+bool ZlibReadJar(const TJar& jar, TJarReading& reading) {
+    std::size_t offset = 0;
+    while (offset < jar.size()) {
+        const std::size_t left = jar.size() - offset;
+        if (left < 2) return false;
+        const std::size_t length = static_cast<std::size_t>(jar[offset]) | static_cast<std::size_t>(jar[offset + 1]) << 8;
+        // The length counts marker, payload and end byte, but not its own two bytes.
+        if (length < 2 || length > 33792 || length > left - 2) return false;
+        const std::uint8_t* frame = jar.data() + offset + 2;
+        if (frame[length - 1] != 0x47) return false;
+        Bytes chunk;
+        if (frame[0] == 0xCD) {
+            if (!ZlibInflate(WithBlockHeader(frame + 1, length - 2), 32768, chunk)) return false;
+            ++reading.coded_frames;
+        } else if (frame[0] == 0x4D) {
+            chunk.assign(frame + 1, frame + length - 1);
+            ++reading.stored_frames;
+        } else {
+            return false;
+        }
+        if (chunk.size() > 32768) return false;
+        reading.bytes.insert(reading.bytes.end(), chunk.begin(), chunk.end());
+        offset += 2 + length;
+    }
+    return true;
 }
 
 struct TCoded {
@@ -204,14 +252,25 @@
 
 TEST(CompressOracle, WholeCorpusRoundTripsThroughTheJarCalls) {
     auto codec = std::make_unique<TQVDefObj>();
-    for (const Bytes& source : Corpus()) {
+    int coded_frames = 0;
+    int stored_frames = 0;
+    for (const Bytes& source : JarSources()) {
         // Sources can be larger than a chunk, so this checks multi-frame jars; an empty source
         // from a missing folder checks the empty case.
         TJar jar(source.data(), source.size());
         ASSERT_TRUE(codec->CompressJar(jar));
+        // The independent reading catches a layout fault that our two calls share.
+        TJarReading reading;
+        ASSERT_TRUE(ZlibReadJar(jar, reading)) << "source of " << source.size();
+        ASSERT_EQ(reading.bytes, source);
+        coded_frames += reading.coded_frames;
+        stored_frames += reading.stored_frames;
         ASSERT_TRUE(codec->DecompressJar(jar));
         ASSERT_EQ(jar, TJar(source.data(), source.size()));
     }
+    EXPECT_GT(coded_frames, 20);
+    // The sources of 1 and 19 bytes are one stored frame each.
+    EXPECT_GE(stored_frames, 2);
 }
 
 // zlib's raw deflate of a chunk, if it is one final dynamic-Huffman block:
@@ -244,6 +303,16 @@
     return true;
 }
 
+// Appends one frame record: length (low byte first), marker, payload, end byte.
+void AppendFrame(TJar& jar, std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    jar.push_back(static_cast<std::uint8_t>(length));
+    jar.push_back(static_cast<std::uint8_t>(length >> 8));
+    jar.push_back(marker);
+    jar.append(payload.data(), payload.size());
+    jar.push_back(0x47);
+}
+
 TEST(CompressOracle, ZlibDynamicBlocksWrappedInFramesDecode) {
     auto codec = std::make_unique<TQVDefObj>();
     auto buffer = std::make_unique<TFrameBuffer>();
@@ -270,6 +339,44 @@
     EXPECT_GT(decoded, 100);
 }
 
+TEST(CompressOracle, JarsOfZlibMadeFramesDecodeWithAndWithoutABound) {
+    auto codec = std::make_unique<TQVDefObj>();
+    int coded_frames = 0;
+    int stored_frames = 0;
+    for (const Bytes& source : JarSources()) {
+        const TJar expected(source.data(), source.size());
+        for (int level : {1, 6, 9}) {
+            TJar packed;
+            for (std::size_t offset = 0; offset < source.size(); offset += 16000) {
+                const Bytes chunk(source.begin() + offset, source.begin() + std::min(offset + 16000, source.size()));
+                Bytes payload;
+                // A piece without a dynamic block of its own is stored, so jars can mix both kinds.
+                if (chunk.size() >= 20 && ZlibDynamicPayload(chunk, level, Z_DEFAULT_STRATEGY, payload)) {
+                    AppendFrame(packed, 0xCD, payload);
+                    ++coded_frames;
+                } else {
+                    AppendFrame(packed, 0x4D, chunk);
+                    ++stored_frames;
+                }
+            }
+            TJar jar = packed;
+            ASSERT_TRUE(codec->DecompressJar(jar)) << "source of " << source.size() << ", level " << level;
+            ASSERT_EQ(jar, expected);
+            if (source.empty()) continue;
+            // The exact size is enough; one byte less fails and leaves the jar as it was.
+            jar = packed;
+            ASSERT_TRUE(codec->DecompressJar(jar, source.size()));
+            ASSERT_EQ(jar, expected);
+            jar = packed;
+            ASSERT_FALSE(codec->DecompressJar(jar, source.size() - 1));
+            ASSERT_EQ(jar, packed);
+        }
+    }
+    EXPECT_GT(coded_frames, 50);
+    // The sources of 1 and 19 bytes are stored at each of the three levels.
+    EXPECT_GE(stored_frames, 6);
+}
+
 // Whatever zlib accepts (as one final block, within a chunk) we accept and
 // decode alike: our reader is never the stricter one on damaged streams.
 TEST(CompressOracle, DamagedFramesThatZlibAcceptsDecodeTheSame) {
